In automatic mode the tray tooltip's prayer times are on the chosen place's clock. When the computer is set to another zone, the tooltip does not say so: "Aser 14:45" can sit beside a panel clock reading 09:20, and nothing tells the reader which clock it belongs to.

When the place's clock and the computer's show different times, the running program's tooltip should end with the place and its current time, for example "London 14:20". The name and digits should be in the reader's language, with the zone's name if the place has none. While both clocks agree, the tooltip should stay as it is.

The glance works out "now" through LocalSecondsNow, which reads Schedule().Clock(). As its comment says, that is the place's clock in automatic mode and the computer's otherwise. The table is on that clock too, so the next prayer and the time left agree with each other. What the tip lacks is any sign of which clock that is. ProgramGlanceWiring passes the tip straight to showTip, and the only mention of the place in Update is the notice shown while PLACE_NOT_CHOSEN is set.

Take a computer set to New York at 09:20 with London as the place, where it is 14:20. With Aser at 14:45, the tip says it is 25 minutes away, which is right. The reader, though, sees 14:45 next to a panel clock at 09:20 and may well expect it more than five hours later. With the new line, both the next-prayer text and the body end with the place's name and 14:20, so the two clocks can be compared at a glance.

The condition should be that the clocks really differ, not that AUTO_TZ is set. Most people in automatic mode are probably at their place, and for them the line would repeat the panel clock every minute. Comparing Schedule().Clock() with ClockNow() also covers T_ZONE mode without a special case, because both are then the computer's clock.

The two clocks are read one after the other, so a strict comparison would sometimes be wrong. If the second turns between the readings, the place's clock is one second behind and ClockNow().Until(place) is 86399. For that reason ClocksDiffer takes the shorter way round midnight, which gives 1 here, and calls the clocks different only above 30 seconds. New York and London give 18000 seconds, far beyond that limit. Zones are whole minutes apart, so 30 seconds separates the two cases cleanly. Until answers -1 when either time is missing, and that counts as no difference.

Two zones exactly 24 hours apart show the same time on different dates, and in that case no line appears. I accept this, because the line explains a clock reading that does not match, and there the reading does match.

I put this in the program's own wiring and not in Update. Update takes its time from w_.nowSeconds, which a test can set to any value, and comparing that with the real wall clock would put a stray line into such a tip. Another function in Wiring would be the more symmetrical design, but it would widen the struct for something only the running program needs. Wrapping showTip inside ProgramGlanceWiring keeps the signature, and a caller that builds its own Wiring gets what it gets today. The tray code that passes a function calling host->SetTip receives the longer tip without any change.

The line goes at the end of both nextLine and body. A tray with a plain-text tooltip shows only the title and nextLine, so adding it to the body alone would leave those users without it. Putting it at the end keeps the place-not-chosen notice first, where Update places it. An empty text stays empty, since a clock with no times above it explains nothing. If the place has not been chosen and the clocks differ, the place is named twice, once in each line. That is slightly redundant, but each line says something different.

The line holds only a name and a time, so it needs no new words for translators. The name comes from the same PlaceNameIn call that w.placeShown makes, so I move that call into a small named function and use it in both places; the two spellings then cannot drift apart. If PlaceName is empty, the zone from Schedule().Zone() stands in. Update applies ReadingDigits before it calls showTip, so the added line has to convert its own digits with InterfaceLocale(). The name lookup runs only when the clocks differ, so the usual case costs just two clock readings per update.

Update already adds the night's sunnah times to the body under the same rule: skip when either text is empty, otherwise start a new line. I share that rule through AppendLine, and the result for the night's times is unchanged. The comment there says those times close the body, which would no longer hold when the place's clock follows, so it now says only that they come under the day's six. The label beside the icon stays as it is, because a panel gives it little room.

A test should set an automatic zone several hours from the computer's and check that nextLine and body both end with the place's line, then set the computer's own zone and check that the tip has no such line. An empty PlaceName should give the zone's name. It is also worth checking that a tip with an empty nextLine keeps it empty.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -25,6 +26,53 @@
 std::int32_t LocalSecondsNow()
 {
     return std::max(0, Schedule().Clock().Seconds());
+}
+
+// Up to this many seconds between two clocks is the time passing between their readings: zones are
+// whole minutes apart.
+constexpr std::int32_t kSameClockSeconds = 30;
+
+// Whether the clocks show different times, measured the shorter way round midnight; a missing time
+// differs from none.
+bool ClocksDiffer(TimeOfDay one, TimeOfDay other)
+{
+    const std::int32_t ahead = one.Until(other);
+    return ahead >= 0 && std::min(ahead, kSecondsPerDay - ahead) > kSameClockSeconds;
+}
+
+// The place as the interface language writes it, from the settings' database name.
+std::string PlaceInInterfaceLanguage(const std::string& name)
+{
+    return PlaceNameIn(Calc(), name, InterfaceLanguage());
+}
+
+// `line` under `text`; nothing when either is empty.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && !line.empty())
+        text += "\n" + line;
+}
+
+// Whose clock the times are on, "London 14:20", while the computer's clock shows another time; else "".
+std::string PlaceClockLine()
+{
+    const TimeOfDay placeClock = Schedule().Clock();
+    if (!ClocksDiffer(ClockNow(), placeClock))
+        return {};
+    const AppSettings s = SnapshotSettings();
+    std::string name = PlaceInInterfaceLanguage(s.PlaceName.data());
+    if (name.empty())
+        name = Schedule().Zone().zone;
+    return ReadingDigits(name + " " + placeClock.HoursMinutes(), InterfaceLocale());
+}
+
+// The tip with that line at the end of both its texts: some trays show only the next prayer's.
+TrayTip WithPlaceClock(TrayTip tip)
+{
+    const std::string line = PlaceClockLine();
+    AppendLine(tip.nextLine, line);
+    AppendLine(tip.body, line);
+    return tip;
 }
 
 } // namespace
@@ -67,10 +115,8 @@
     const std::string locale = w_.readingLocale ? w_.readingLocale() : std::string();
     const GlanceWords words = w_.words ? w_.words() : GlanceWords{};
     TrayTip tip = MakeTrayTip(kTrayTip, table, tomorrowFajer_, now, words, TrayLabelModeOf(s.extra.TRAY_LABEL));
-    // The night's sunnah times close the body, under the day's six.
-    if (const std::string night = NightTimesText(night_.midnight, night_.lastThird, words);
-        !night.empty() && !tip.body.empty())
-        tip.body += "\n" + night;
+    // The night's sunnah times come under the day's six.
+    AppendLine(tip.body, NightTimesText(night_.midnight, night_.lastThird, words));
     // Until the user chooses a place, the tip says whose times these are.
     if (s.extra.PLACE_NOT_CHOSEN != 0) {
         const std::string place = w_.placeShown ? w_.placeShown(s.PlaceName.data()) : std::string(s.PlaceName.data());
@@ -109,13 +155,14 @@
     };
     w.today = [] { return Schedule().Date(); };
     w.nowSeconds = LocalSecondsNow;
-    w.showTip = std::move(showTip);
+    // Here and not in Update: only the program's own clock can be compared with the computer's.
+    w.showTip = [showTip = std::move(showTip)](const TrayTip& tip) { showTip(WithPlaceClock(tip)); };
     w.markTimeBox = std::move(markTimeBox);
     w.showHijri = std::move(showHijri);
     w.words = InterfaceGlanceWords;
     w.sunnahOn = [](const LocalDate& day) { return SunnahFor(Calc(), SnapshotSettings(), day); };
     w.readingLocale = InterfaceLocale;
-    w.placeShown = [](const std::string& name) { return PlaceNameIn(Calc(), name, InterfaceLanguage()); };
+    w.placeShown = PlaceInInterfaceLanguage;
     return w;
 }
 
